The pen colours a layer can take are described twice in the export view code. Their names must stand in the order of LayerColourIndex, next to a hard-coded count, and their red, green and blue values are kept elsewhere. Reordering the enum would silently make a colour name select the wrong pen. The A..Z range of layer letters is likewise spelled out separately for visibility, colour and hiding. Please describe each pen colour once, independent of enum order, and define the letter range once. Results, fallbacks and the FormatError text must stay as they are.

There are two small mappings here, and each is written down more than once. The first goes from a pen colour to its name and its red, green and blue values. The second goes from a layer letter to a position in LayerVisibility and LayerColour. I want each to have one definition, without changing what a caller gets back.

The colours are the riskier case. ColourRgb holds the values in a switch over LayerColourIndex, while ParseColourName holds the names in a separate array, loops to a literal 6, and casts the matching position to the enum. The comment above ParseColourName admits that the order of the names matters, but nothing enforces it. If someone swapped fuchsia and blue in the enum, the code would still compile. The name "fuchsia" would still match at position 2, and the cast would then yield blue. ColourRgb would correctly return {0, 0, 255} for that value, so the dial maker would ask for fuchsia and get blue lines with no error at all.

The obvious small repair is to keep the array and add a static_assert on its length. That would catch a missing name, but not two names in the wrong order, and the values would still live in another place. A table indexed by the enum value has the same weakness, because it still depends on order. I prefer a table in which each row carries its own LayerColourIndex, its lower-case name and its Rgb. Then the order of the rows means nothing, and ParseColourName can assign the row's index without a cast.

With that table, ColourRgb becomes a search for the row whose index equals its argument. Six rows are few enough that a linear search costs nothing worth measuring, even if a writer probably calls it once per layer. The final return {} stays, so a value outside the table still gives the default Rgb, which is black. That is also what the switch gives today for a value that matches no case.

I do give something up by dropping the switch. Many compilers warn when a switch over an enum class lacks an enumerator, and a loop over a table gives no such warning. A colour added to the enum without a row would be drawn black, and its name would be refused. I accept this because one table is harder to half-update than a switch plus an ordered array, and a test that goes through the six colours covers the existing rows.

The comparison inside ParseColourName can stay as it is. It checks the length first and then lowers each character of the given name through unsigned char, so it needs no more than a lower-case want, which the row supplies. For "Blue", the present code matches at position 3 and casts 3 to LayerColourIndex::blue; the new code matches the blue row and takes its index, which is the same value. For "pink", the lengths of "blue" and "lime" agree but the letters do not, so the function still returns false and leaves out untouched.

The layer letters are repeated in a milder way. LayerShown and ColourOf both test against 65 and 90 and subtract 65, while HideLayers does the same with 'A' and 'Z'. The numbers agree today, but a reader has to know that 65 is 'A' to see it. What differs between the three functions is only the response to a code outside the range: LayerShown answers true, ColourOf answers black, and HideLayers throws.

So the shared part should report the absence of a position and leave the response to each function. I considered returning -1, but that would mix a signed marker with a value used as a container index. A std::optional<std::size_t> says the same thing in its type, and the code already uses std::string_view, so C++17 is available. For 'K', which is 75, both the present and the new code arrive at position 10. For '$', which is 36, there is no position, so LayerShown still returns true and ColourOf still returns black.

LayerShown needs one more check, because LayerVisibility is a string whose length can be less than 26. The comparison with its size must therefore remain after the range test, so that a letter beyond the end of a short string stays hidden. ColourOf needs no such check, since LayerColour is an array of 26 entries and a valid position is at most 25.

HideLayers deserves care with its character types. Today the result of toupper is cast back to char, so a byte above 127 may become negative and fall below 'A'. If I pass the int from toupper straight on, the same byte stays above 'Z' instead. Both routes reject it, and the thrown text still quotes the original c. I also leave the order of work alone: for "A-", position 0 is set to '-' before the second character throws "'-' is not a layer letter A..Z", exactly as at present.

Tests should pin down the behaviour that must survive. Each of the six names, also in mixed case, should parse to its enumerator, and each enumerator should give its known Rgb. For the letters, I would check 'A' and 'Z' along with '@' and '[', their neighbours just outside the range, for both LayerShown and ColourOf. A short visibility string and the "A-" exception complete the set. All of these should hold before the change as well as after it.

@@ -8,21 +8,46 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
 
 namespace umbrix {
 
+namespace {
+
+// One pen colour: its enum value, its name in lower case, and the red, green and blue it is
+// drawn with.
+struct PenColour {
+    LayerColourIndex index;
+    std::string_view name;
+    Rgb rgb;
+};
+
+// The pen colours a layer can take. Each row carries its own enum value, so the order of the rows
+// has no meaning. A colour without a row is drawn black and its name is not recognised.
+constexpr PenColour kPenColours[] = {
+    {LayerColourIndex::black, "black", {0, 0, 0}},
+    {LayerColourIndex::red, "red", {255, 0, 0}},
+    {LayerColourIndex::fuchsia, "fuchsia", {255, 0, 255}},
+    {LayerColourIndex::blue, "blue", {0, 0, 255}},
+    {LayerColourIndex::lime, "lime", {0, 255, 0}},
+    {LayerColourIndex::yellow, "yellow", {255, 255, 0}},
+};
+
+// The position of layer letter L in the visibility string and the colour table; empty for a code
+// outside A..Z, where each caller has its own answer.
+std::optional<std::size_t> LayerPosition(std::int64_t L) {
+    if (L < 'A' || L > 'Z') return std::nullopt;
+    return static_cast<std::size_t>(L - 'A');
+}
+
+}  // namespace
+
 Rgb ColourRgb(LayerColourIndex c) {
-    switch (c) {
-        case LayerColourIndex::black: return {0, 0, 0};
-        case LayerColourIndex::red: return {255, 0, 0};
-        case LayerColourIndex::fuchsia: return {255, 0, 255};
-        case LayerColourIndex::blue: return {0, 0, 255};
-        case LayerColourIndex::lime: return {0, 255, 0};
-        case LayerColourIndex::yellow: return {255, 255, 0};
-    }
+    for (const PenColour& pen : kPenColours)
+        if (pen.index == c) return pen.rgb;
     return {};
 }
 
@@ -37,18 +62,16 @@
     return s;
 }
 
-// The names stand in the order of LayerColourIndex, because the matching position is cast to the
-// enum. On false, out is left untouched.
+// On false, out is left untouched.
 bool ParseColourName(std::string_view name, LayerColourIndex& out) {
-    static const char* const names[] = {"black", "red", "fuchsia", "blue", "lime", "yellow"};
-    for (int i = 0; i < 6; ++i) {
-        std::string_view want = names[i];
+    for (const PenColour& pen : kPenColours) {
+        std::string_view want = pen.name;
         if (want.size() != name.size()) continue;
         bool same = true;
         for (std::size_t k = 0; k < want.size(); ++k)
             if (std::tolower(static_cast<unsigned char>(name[k])) != want[k]) same = false;
         if (same) {
-            out = static_cast<LayerColourIndex>(i);
+            out = pen.index;
             return true;
         }
     }
@@ -58,14 +81,14 @@
 // A visibility string too short to reach the letter hides it, as does any character other than
 // '+'.
 bool DrawingView::LayerShown(std::int64_t L) const {
-    if (L < 65 || L > 90) return true;
-    const auto i = static_cast<std::size_t>(L - 65);
-    return i < LayerVisibility.size() && LayerVisibility[i] == '+';
+    const auto i = LayerPosition(L);
+    if (!i) return true;
+    return *i < LayerVisibility.size() && LayerVisibility[*i] == '+';
 }
 
 LayerColourIndex DrawingView::ColourOf(std::int64_t L) const {
-    if (L < 65 || L > 90) return LayerColourIndex::black;
-    return LayerColour[static_cast<std::size_t>(L - 65)];
+    const auto i = LayerPosition(L);
+    return i ? LayerColour[*i] : LayerColourIndex::black;
 }
 
 // With the default 678 by 508 area, a pan of (339, 127) pixels gives 339 / 678 * 240 = 120 mm
@@ -91,10 +114,10 @@
     // Padding to 26 keeps the index below in range for a shorter string.
     view.LayerVisibility.resize(26, '+');
     for (char c : letters) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (u < 'A' || u > 'Z')
+        const auto i = LayerPosition(std::toupper(static_cast<unsigned char>(c)));
+        if (!i)
             throw FormatError(std::string("'") + c + "' is not a layer letter A..Z");
-        view.LayerVisibility[static_cast<std::size_t>(u - 'A')] = '-';
+        view.LayerVisibility[*i] = '-';
     }
 }
 
